The generator benchmarks time each library call on a single 1 Mi-sample vector, so whatever a call costs before its first sample disappears in the average. Real signal code usually asks for short blocks and carries the seed, state or phase from one call to the next, and that cost cannot be read from the present results. Please add timings for the uniform, Gaussian, tone and triangle generators at several short block lengths, still counted per sample over 1 Mi samples. A call that fails should show as an error, not as a fast result. Existing benchmark names and measurements stay unchanged.

The benchmarks here answer one question: how fast a generator runs when it is asked for 1 Mi samples at once. The opening comment says so, and the calls confirm it, since veksRandUniform_32f, veksRandGauss_Direct_32f, veksTone_Direct_32f and veksTriangle_Direct_32f all receive kN as their length. Throughput is then reported as st.iterations() * kN items.

That hides a cost that matters to anyone who generates a signal in pieces. Each call has some fixed work, such as checking arguments, loading the seed or phase, setting up the vector loop, finishing the tail and storing the state back. With one call per 1,048,576 samples, this fixed work is divided by such a large number that it vanishes. With one call per 16 samples, it may dominate.

The tone generator gives a more specific reason. The library documents that vekAlgHintFast selects the vector recurrence in the Tone forms only when len is at least 1024. A benchmark that always passes kN is therefore always on the recurrence side of that limit, and it says nothing about what the same hint gives for a block of 64 or 256 samples.

I want the new timings to differ from the existing ones in call length alone. So one iteration still fills a buffer of kN elements, but it does so in consecutive blocks, and the item count stays st.iterations() * kN. The per-sample rate at a block length of 16 can then be compared directly with the rate of the single long call, because both walk the same amount of output memory.

The alternative would be to shrink the buffer to the block length and time one call per iteration. That mixes two effects, because a 16-sample buffer stays in the first-level cache while the 1 Mi buffer does not, and the benchmark loop's own overhead would be charged to very short calls. Keeping the full buffer avoids both problems.

Another option is to give the existing benchmarks an argument. Google Benchmark appends the argument to the reported name, so that would rename every one of them and break filters or comparisons that rely on the present names. Separate functions with a _blocks suffix leave those names alone, and the block length appears after a slash, as in BM_veksTone_Direct_32f_fast_blocks/1024.

The common loop goes into a helper, runBlocks, which reads the block length from st.range(0). It is templated on the element type because the complex tone writes Vek32fc while the others write float. The callable receives the start of the block and its length, and each benchmark supplies only the generator call and whatever state that call carries.

For the lengths I choose 16 to 4096 with a multiplier of 4, which gives 16, 64, 256, 1024 and 4096. The range includes 1024 itself, the first length at which the fast tone hint takes effect. Below it, the accurate and fast tone timings show whether the hint changes anything for short blocks, and the two largest lengths show what the recurrence gains.

State has to live outside the timed callable. If the phase were set to 0.3 in every block, all blocks would contain the same samples, which is not how a stream is produced. With a relative frequency of 0.0123, the phase advances by about 0.0773 radians per sample, so the second block of 16 should start near 0.3 + 1.2365 = 1.5365. The seed, the VekRandUniformState_32f and the phase are therefore created before the loop and run on through all blocks and iterations.

Carrying the phase means feeding back what the library wrote through the pointer. It probably returns a value inside its own accepted range, but I do not want the benchmark to rest on that silently. The library's contract is that a negative status is an error and that nothing is written in that case. A refused phase would make the following calls return early, and the result would look extremely fast.

For that reason the callable returns the VekStatus, and runBlocks keeps the lowest one seen during an iteration. If it is below 0, the benchmark calls SkipWithError and leaves the loop, so the row shows an error instead of a rate. Positive values are warnings with the output written, so they do not stop the run. Checking once per iteration leaves only one comparison per block in the timed path, which is small beside a library call.

As a concrete case, take the Gaussian generator at a block length of 16. Today one iteration makes a single call with len 1,048,576. In the new benchmark, one iteration makes 65,536 calls with len 16, each continuing from the seed left by the previous one, and both report 1,048,576 items. At 4096 the count is 256 calls. All five chosen lengths divide kN exactly, but the helper also limits the last block to what remains: a length of 1000 would give 1048 full blocks and a final one of 576, so nothing is written past the buffer.

The plain library loops need no block versions. A loop such as the one with d(g) per sample has no call set-up to repeat, so its existing result remains a reasonable reference for every block length. Since runBlocks uses std::min, I include <algorithm> explicitly, and the opening comment should say that some benchmarks split the 1 Mi samples into shorter blocks.

There is little here for a unit test to pin down, because the output is timing. What is worth checking by hand is that all seven new benchmarks appear with five lengths each, that none of them reports an error, and that the old names are still listed without an argument. At 4096 the rates should come fairly close to those of the single long call; a large gap there would deserve a look at the generator itself.

@@ -1,7 +1,9 @@
 // Signal generation and speech support against the standard library's
-// generators, plain libm loops and liquid-dsp, all on 1 Mi samples.
+// generators, plain libm loops and liquid-dsp, all on 1 Mi samples. The
+// _blocks benchmarks produce the same 1 Mi samples in many short calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -34,6 +36,37 @@
     st.SetItemsProcessed(st.iterations() * kN);
 }
 
+// Block lengths of the _blocks benchmarks: 16, 64, 256, 1024 and 4096 samples per call. 1024 is
+// the shortest length at which the fast tone hint selects the vector recurrence.
+constexpr int kBlockMin = 16;
+constexpr int kBlockMax = 4096;
+constexpr int kBlockStep = 4;
+
+// Fills the same kN-element output as run, but in consecutive calls of st.range(0) samples, so the
+// per-call cost shows up in the per-sample rate while the memory written stays the same. fn gets
+// the start and length of one block and returns the status of its library call. Seeds, states and
+// phases belong outside fn, so that each block continues where the last one stopped.
+template <class T, class Fn>
+void runBlocks(benchmark::State& st, Fn fn) {
+    const int block = int(st.range(0));
+    std::vector<T> out(kN);
+    for (auto _ : st) {
+        VekStatus sts = vekStsNoErr;
+        for (int i = 0; i < kN; i += block) {
+            // The last block is cut to what remains when block does not divide kN.
+            sts = std::min(sts, fn(out.data() + i, std::min(block, kN - i)));
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        // A call that fails writes nothing and returns early, which would pass for a very fast one.
+        if (sts < 0) {
+            st.SkipWithError("a block call returned an error status");
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kN);
+}
+
 // --- uniform ---------------------------------------------------------------
 void BM_veksRandUniform_Direct_32f(benchmark::State& st) {
     // The seed lives outside the timed lambda, so any update the call makes through the pointer
@@ -49,6 +82,19 @@
     run(st, [&](float* y) { veksRandUniform_32f(y, kN, s); });
     veksRandUniformFree_32f(s);
 }
+void BM_veksRandUniform_Direct_32f_blocks(benchmark::State& st) {
+    unsigned seed = 1;
+    runBlocks<float>(st, [&](float* y, int n) {
+        return veksRandUniform_Direct_32f(y, n, -1.f, 1.f, &seed);
+    });
+}
+void BM_veksRandUniform_32f_state_blocks(benchmark::State& st) {
+    // One state serves every block, so only the draw itself is repeated, not the set-up.
+    VekRandUniformState_32f* s = nullptr;
+    veksRandUniformInitAlloc_32f(&s, -1.f, 1.f, 1);
+    runBlocks<float>(st, [&](float* y, int n) { return veksRandUniform_32f(y, n, s); });
+    veksRandUniformFree_32f(s);
+}
 void BM_mt19937_uniform_real(benchmark::State& st) {
     // The generator and distribution are built once, so each iteration continues the stream seeded
     // with 1 rather than restarting it.
@@ -63,6 +109,12 @@
     unsigned seed = 1;
     run(st, [&](float* y) { veksRandGauss_Direct_32f(y, kN, 0.f, 1.f, &seed); });
 }
+void BM_veksRandGauss_Direct_32f_blocks(benchmark::State& st) {
+    unsigned seed = 1;
+    runBlocks<float>(st, [&](float* y, int n) {
+        return veksRandGauss_Direct_32f(y, n, 0.f, 1.f, &seed);
+    });
+}
 void BM_mt19937_normal(benchmark::State& st) {
     std::mt19937 g(1);
     std::normal_distribution<float> d(0.f, 1.f);
@@ -96,6 +148,26 @@
     run(st, [](float* y) {
         float ph = 0.3f;
         veksTone_Direct_32f(y, kN, 1.f, 0.0123f, &ph, vekAlgHintFast);
+    });
+}
+// In the block-wise tones the phase is set once and carried through all blocks and iterations, so
+// the calls render one continuous tone.
+void BM_veksTone_Direct_32f_accurate_blocks(benchmark::State& st) {
+    float ph = 0.3f;
+    runBlocks<float>(st, [&](float* y, int n) {
+        return veksTone_Direct_32f(y, n, 1.f, 0.0123f, &ph, vekAlgHintAccurate);
+    });
+}
+void BM_veksTone_Direct_32f_fast_blocks(benchmark::State& st) {
+    float ph = 0.3f;
+    runBlocks<float>(st, [&](float* y, int n) {
+        return veksTone_Direct_32f(y, n, 1.f, 0.0123f, &ph, vekAlgHintFast);
+    });
+}
+void BM_veksTone_Direct_32fc_blocks(benchmark::State& st) {
+    float ph = 0.3f;
+    runBlocks<Vek32fc>(st, [&](Vek32fc* y, int n) {
+        return veksTone_Direct_32fc(y, n, 1.f, 0.0123f, &ph, vekAlgHintNone);
     });
 }
 void BM_sinf_loop(benchmark::State& st) {
@@ -160,6 +232,12 @@
     run(st, [](float* y) {
         float ph = 0.f;
         veksTriangle_Direct_32f(y, kN, 1.f, 0.0123f, 0.5f, &ph);
+    });
+}
+void BM_veksTriangle_Direct_32f_blocks(benchmark::State& st) {
+    float ph = 0.f;
+    runBlocks<float>(st, [&](float* y, int n) {
+        return veksTriangle_Direct_32f(y, n, 1.f, 0.0123f, 0.5f, &ph);
     });
 }
 void BM_plain_triangle_loop(benchmark::State& st) {
@@ -304,6 +382,15 @@
 BENCHMARK(BM_veksDemodulateFM_CToR_16s);
 BENCHMARK(BM_atan2f_discriminator);
 
+// The block length is the benchmark argument and follows the name after a slash.
+BENCHMARK(BM_veksRandUniform_Direct_32f_blocks)->RangeMultiplier(kBlockStep)->Range(kBlockMin, kBlockMax);
+BENCHMARK(BM_veksRandUniform_32f_state_blocks)->RangeMultiplier(kBlockStep)->Range(kBlockMin, kBlockMax);
+BENCHMARK(BM_veksRandGauss_Direct_32f_blocks)->RangeMultiplier(kBlockStep)->Range(kBlockMin, kBlockMax);
+BENCHMARK(BM_veksTone_Direct_32f_accurate_blocks)->RangeMultiplier(kBlockStep)->Range(kBlockMin, kBlockMax);
+BENCHMARK(BM_veksTone_Direct_32f_fast_blocks)->RangeMultiplier(kBlockStep)->Range(kBlockMin, kBlockMax);
+BENCHMARK(BM_veksTone_Direct_32fc_blocks)->RangeMultiplier(kBlockStep)->Range(kBlockMin, kBlockMax);
+BENCHMARK(BM_veksTriangle_Direct_32f_blocks)->RangeMultiplier(kBlockStep)->Range(kBlockMin, kBlockMax);
+
 }  // namespace
 
 BENCHMARK_MAIN();
